Timespecs that come out of arithmetic can hold nanoseconds outside one second, or seconds far from today. FileTimeFromTimespec and SystemTimeFromTimespec convert these badly: negative nanoseconds give a FILETIME centuries off, excess nanoseconds give a millisecond field above 999, and very late times wrap around. Both functions should accept any timespec, count its nanoseconds at their true value, and return the nearest time the result type can hold. For SYSTEMTIME that means the years 1601 to 30827, so earlier and later dates now stop at those ends. Well-formed times in range must convert as before.

Both conversions from a timespec trust their input. FileTimeFromTimespec adds kEpochDeltaSeconds to tv_sec, returns a zero FILETIME if the sum is negative, and otherwise scales the sum and adds tv_nsec divided by 100. SystemTimeFromTimespec passes tv_sec straight on and divides tv_nsec by 1'000'000. Neither looks at whether tv_nsec lies within one second, and only the first one has any limit, at the early end.

A timespec straight from clock_gettime is well formed, so the current-time functions are safe today. The trouble starts when a caller subtracts an interval or adds a delay field by field, which is the natural way to work with this struct. The pending-operation delivery code turns a timespec into ticks through FileTimeFromTimespec, and retry times are exactly where such arithmetic tends to appear. I would rather have the conversion absorb this than make each caller normalize first.

Take tv_sec 1 and tv_nsec -500000000, which means half a second after 1970. In FileTimeFromTimespec the negative tv_nsec is cast to ULONGLONG before the division, so it becomes 18446744073209551616 and contributes 184467440732095516 ticks. The result is 300912176742095516 instead of 116444736005000000, about 584 years too late. Nothing signals the error, because the number is still a plausible FILETIME.

The same input in SystemTimeFromTimespec gives -500 after the division, and the cast to unsigned turns that into 4294966796. The wMilliseconds field is a WORD, so it probably ends up as 65036, next to a second of 1. With tv_nsec 1500000000 the milliseconds come to 1500. SystemTimeToFileTime refuses anything above 999 there, so a SYSTEMTIME we produced ourselves cannot be converted onward.

FileTimeFromTimespec happens to cope with excess positive nanoseconds, since 1500000000 divided by 100 is 15000000 ticks, which is the right amount. That means the two functions disagree about the same timespec today. Having one shared normalization step removes the disagreement, and it keeps the good result where there already is one.

The late end is the second gap. With tv_sec 1833029933771, the shifted seconds are 1844674407371, and multiplying by kTicksPerSecond exceeds 64 bits. The product wraps to 448384 ticks, which is a fraction of a second into 1601. A time in the very distant future therefore sorts before every real one. For even larger tv_sec values the addition of kEpochDeltaSeconds itself overflows a signed LONGLONG, which is undefined behaviour.

The early end already shows the intended policy: times before 1601 clamp to a FILETIME of zero. These functions return their result by value and have no BOOL to report failure with, so saturating at the late end as well is the consistent choice. Setting the last error would be a poor substitute, because callers of a function that returns a FILETIME have no reason to check it.

For the late limit of a FILETIME I use the full unsigned range, kMaxTicks, and not half of it. Half would match signed consumers better, but times between the two limits convert correctly today, and lowering the limit would change their results for no gain. The highest timespec follows from kMaxTicks by the same division that the tick scale uses: 1833029933770 seconds and 955161500 nanoseconds. Anything later becomes all ones, so tv_sec 1833029933771 gives 0xFFFFFFFFFFFFFFFF instead of 448384.

For SYSTEMTIME the natural limits are the ones SystemTimeToFileTime already enforces, 1601 and 30827. I name them kMinYear and kMaxYear and use them in both places, so the two functions cannot drift apart. This does change a visible result. A tv_sec of -11644473601 gives 1600-12-31 23:59:59 now, a date that SystemTimeToFileTime rejects, and it will give 1601-01-01 00:00:00.000.

Clamping only to what a WORD year can store would preserve those early dates, but it would keep handing out structures that the neighbouring function refuses. I prefer the guarantee that whatever SystemTimeFromTimespec returns can go to SystemTimeToFileTime. The upper bound is the last nanosecond before January 1 of the year after kMaxYear, computed with DaysFromCivil, so the latest result is 30827-12-31 23:59:59.999.

The normalization needs care with signs. C++ division truncates toward zero, so -500000000 nanoseconds give a quotient of 0 and a negative remainder. NormalizedTime then adds a full second to the remainder and lowers the carry by one, which turns 1 second and -500000000 into 0 seconds and 500000000. From there the FILETIME is 116444736005000000 and the SYSTEMTIME is 1970-01-01 00:00:00.500, so both functions agree.

Adding the carry to the seconds can overflow when tv_sec is already near the limits of LONGLONG. I check the distance to the limit before adding and return the extreme value instead, which the later clamp then brings into range. Clamping tv_sec before the carry would look simpler, but it is wrong at the edges: five seconds before 1601 plus ten seconds of nanoseconds is a valid time five seconds into 1601, and clamping early would make it ten.

I keep the normalized value in a small internal struct, PosixTime, with LONGLONG fields, so the bounds never have to fit into time_t. Because the nanoseconds always lie within one second after normalization, comparing seconds first and nanoseconds second gives the right order, and std::clamp can use that operator directly. The clamp result is copied in the same expression, so no reference to the temporary survives. The function signatures stay as they are, so no caller has to change.

Tests should pin down the half-second example for both functions, including the exact tick value, and 1500000000 nanoseconds after 1970 giving 1 second and 500 milliseconds. They should also check the last representable FILETIME tick and the second after it, the second before 1601 for both result types, and the largest and smallest tv_sec with a carry pushing outward. One ordinary present-day timespec with its known ticks guards against a change for well-formed input.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, FILETIME tick counts and POSIX timespecs. Dates are worked in
  * days since 1970-01-01 by DaysFromCivil and CivilFromDays, which start each year on March 1 so
  * the leap day falls at its end. A FILETIME is the POSIX seconds shifted by kEpochDeltaSeconds and
- * scaled by ten million ticks per second. The current-time functions read CLOCK_REALTIME and build
+ * scaled by ten million ticks per second. The conversions from a timespec take any value: they
+ * carry nanoseconds outside one second into the seconds and give the nearest time that the result
+ * type can hold. The current-time functions read CLOCK_REALTIME and build
  * SYSTEMTIME through FromSecondsAndMillis, which GetLocalTime reuses after adding the zone's
  * offset.
  */
@@ -10,13 +12,55 @@
 
 #include "platform/win/LastError.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
 constexpr ULONGLONG kTicksPerSecond = 10'000'000ULL;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr LONGLONG kEpochDeltaSeconds = 11'644'473'600LL;
+constexpr LONGLONG kNanosPerSecond = 1'000'000'000LL;
+// The highest tick count a FILETIME holds.
+constexpr ULONGLONG kMaxTicks = std::numeric_limits<ULONGLONG>::max();
+// The years a SYSTEMTIME may name.
+constexpr LONGLONG kMinYear = 1601;
+constexpr LONGLONG kMaxYear = 30827;
+
+// A POSIX time with nanos from 0 to 999,999,999, so that comparing secs first and nanos second
+// orders two of them correctly.
+struct PosixTime {
+    LONGLONG secs;
+    LONGLONG nanos;
+};
+
+bool operator<(const PosixTime& a, const PosixTime& b)
+{
+    return a.secs != b.secs ? a.secs < b.secs : a.nanos < b.nanos;
+}
+
+// Carries whole seconds out of tv_nsec, which may be negative or exceed one second.
+PosixTime NormalizedTime(const std::timespec& ts)
+{
+    constexpr LONGLONG kLowest = std::numeric_limits<LONGLONG>::min();
+    constexpr LONGLONG kHighest = std::numeric_limits<LONGLONG>::max();
+
+    const LONGLONG secs = ts.tv_sec;
+    LONGLONG carry = ts.tv_nsec / kNanosPerSecond;
+    LONGLONG nanos = ts.tv_nsec % kNanosPerSecond;
+    // Floored division: 1 s and -500,000,000 ns become 0 s and 500,000,000 ns.
+    if (nanos < 0) {
+        nanos += kNanosPerSecond;
+        --carry;
+    }
+    // Saturates where the sum would overflow; the callers clamp to far narrower bounds anyway.
+    if (carry > 0 && secs > kHighest - carry)
+        return PosixTime{kHighest, kNanosPerSecond - 1};
+    if (carry < 0 && secs < kLowest - carry)
+        return PosixTime{kLowest, 0};
+    return PosixTime{secs + carry, nanos};
+}
 
 SYSTEMTIME FromSecondsAndMillis(LONGLONG secs, unsigned millis)
 {
@@ -97,7 +141,7 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* in, FILETIME* out)
 {
     // The month is tested before the day, so DaysInMonth is never given a month outside 1 to 12.
-    if (in == nullptr || out == nullptr || in->wYear < 1601 || in->wYear > 30827 || in->wMonth < 1 ||
+    if (in == nullptr || out == nullptr || in->wYear < kMinYear || in->wYear > kMaxYear || in->wMonth < 1 ||
         in->wMonth > 12 || in->wDay < 1 || in->wDay > DaysInMonth(in->wYear, in->wMonth) || in->wHour > 23 ||
         in->wMinute > 59 || in->wSecond > 59 || in->wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -132,12 +176,14 @@
 
 FILETIME FileTimeFromTimespec(const std::timespec& ts)
 {
-    LONGLONG secs = static_cast<LONGLONG>(ts.tv_sec) + kEpochDeltaSeconds;
-    // Times before 1601 clamp to a FILETIME of zero.
-    if (secs < 0)
-        return FILETIME{0, 0};
-    return FileTimeFromUInt64(static_cast<ULONGLONG>(secs) * kTicksPerSecond +
-                              static_cast<ULONGLONG>(ts.tv_nsec) / 100);
+    // Times before 1601 clamp to a FILETIME of zero, times after the last tick to kMaxTicks.
+    const PosixTime lowest{-kEpochDeltaSeconds, 0};
+    const PosixTime highest{static_cast<LONGLONG>(kMaxTicks / kTicksPerSecond) - kEpochDeltaSeconds,
+                            static_cast<LONGLONG>(kMaxTicks % kTicksPerSecond * 100)};
+    const PosixTime t = std::clamp(NormalizedTime(ts), lowest, highest);
+    // The clamp keeps the shifted seconds from going negative and the product from wrapping.
+    return FileTimeFromUInt64(static_cast<ULONGLONG>(t.secs + kEpochDeltaSeconds) * kTicksPerSecond +
+                              static_cast<ULONGLONG>(t.nanos) / 100);
 }
 
 std::timespec TimespecFromFileTime(const FILETIME& ft)
@@ -152,7 +198,12 @@
 
 SYSTEMTIME SystemTimeFromTimespec(const std::timespec& ts)
 {
-    return FromSecondsAndMillis(ts.tv_sec, static_cast<unsigned>(ts.tv_nsec / 1'000'000));
+    // Clamps to the years SystemTimeToFileTime accepts: from 1601-01-01 00:00:00.000 to
+    // 30827-12-31 23:59:59.999.
+    const PosixTime lowest{DaysFromCivil(kMinYear, 1, 1) * 86400, 0};
+    const PosixTime highest{DaysFromCivil(kMaxYear + 1, 1, 1) * 86400 - 1, kNanosPerSecond - 1};
+    const PosixTime t = std::clamp(NormalizedTime(ts), lowest, highest);
+    return FromSecondsAndMillis(t.secs, static_cast<unsigned>(t.nanos / 1'000'000));
 }
 
 void GetSystemTime(SYSTEMTIME* out)
